When the check of cached paths rejects records, it says nothing about why. The caller gets a list of positions and the stored paths are blanked, so a missing path cache, a renamed folder and a chain that is too deep all look the same afterwards.

Whenever the check lists at least one record, it should write one line to standard error. The line should say how many records are affected, split by cause, with one file reference per cause to start from. It must not print file names or paths. Which paths are kept and which positions are returned must stay the same.

DropInconsistentPaths knows quite precisely why it refuses a path, but it throws that knowledge away at once. In the parallel pass, linkHolds[i] combines three different findings in one byte: the record has no path, the path does not match the root plus the name, or the path does not match the parent's path plus the name. The settling loop then reduces its own findings to keep, and finally to kDropped. The function ends with return dropped, a vector of positions without any cause.

The caller cannot recover the cause later. cache_load.cpp stores the result in missing and also calls BuildPath for records, so it probably rebuilds exactly the listed ones. By then the old path text has been cleared. If anything is to explain the rejection, it has to be this function, before it returns.

I want to separate five causes, because they point to different origins. A record without a path suggests that the path cache is absent or incomplete. A mismatch against the root or against the parent means that this record itself is stale or damaged. A record whose own link is fine but whose parent is not kept is only a consequence of a problem further up. A chain that is too deep is a limit of path building and no damage at all.

The obvious alternative is to return the causes along with the positions, but the return type is declared in the header and cache_load.cpp relies on it. A ProgressReporter would be another channel, yet none is passed in here, and progress events are meant for the page rather than for someone investigating a cache. So I write to standard error with std::fputs, which needs only cstdio. I build the whole line first and hand it over in a single call, which makes it unlikely to be mixed with other output.

For the bookkeeping I replace linkHolds with a vector of DropReason instead of adding a second vector next to it. The old boolean is simply the question whether the reason is kNone, so two vectors would store the same fact twice. DropReason has std::uint8_t as its underlying type, so the memory per record does not grow. The existing comment warns about vector<bool>, whose packed bits would make neighbouring writes race. DropReason elements are separate objects, so the worker threads can still write their own indices safely.

The comparison moves into a small helper, linkFault, which runs the same tests in the same order: first the empty path, then isJoined against either the root or the parent's path. It returns kNone exactly where linkHolds was true. It still reads only the cached paths, so it can stay inside the parallel pass.

In the settling loop, keep was true in two cases. Either the link held and there was no parent, or the link held, the parent was kept and depth[p] was at most kMaxAncestors. I split the second condition. A parent that is not kKept gives kParentNotKept, and a kept parent with depth[p] greater than kMaxAncestors gives kTooDeep. If neither applies, the reason stays kNone and the record is kept, so the decision is the same as before. The reason is stored in place, and a record that waits for its parent still has kNone when the loop comes back to it.

The boundary deserves care. kMaxAncestors is 100, and a record without a parent starts with depth 1, so a record with 100 ancestors has depth 101 and is still kept. Its child finds depth[p] equal to 101, which is greater than 100, and is counted as kTooDeep. Everything below that child is counted as kParentNotKept. I now set depth only for records that are kept, because depth[p] is consulted only for a kept parent. The largest stored value is therefore 101, and the comment about fitting in a byte can say so directly.

I considered a separate cause for parent cycles and decided against it. For every link in a cycle to hold, each path would have to be longer than its parent's by a separator and a name, all the way round, which cannot be. At least one record in the cycle therefore fails its own comparison first. The kVisiting case remains as a guard and falls under kParentNotKept, since a visiting parent is not kKept. A counter for cycles would always read zero and would mislead the reader.

Take three records in the Windows style with root "C:\". Record 20 is named "Reports", has parent reference 0 and the cached path "C:\Old". Record 21 is "a.txt" below 20 with the path "C:\Old\a.txt". Record 22 is "b.txt" with parent reference 0 and the path "C:\b.txt". Under the present lines linkHolds is false, true, true, the first two records are dropped, and the function returns positions 0 and 1 without a word about the folder behind both.

With the new lines the returned positions are again 0 and 1. The reasons are kNotUnderRoot for record 20, kParentNotKept for record 21 and kNone for record 22. Standard error receives "path check: 2 of 3 records have no usable path: 1 not the root plus the own name (first reference 20), 1 below a parent whose path is not kept (first reference 21)". That leads straight to the renamed folder, and the child is recognisable as a consequence. If all three paths were empty, the line would instead give 3 records that came without a path, with first reference 20.

The line carries file references and counts, but no names or paths, because those can reveal what a user keeps on disk and a reference is enough to find the record. Causes with a count of zero are left out. The line is written only if dropped is not empty, so a fully consistent cache stays silent. Counting walks over dropped rather than over all records, so it covers precisely what the caller gets, and the per-cause counts add up to the first number in the line. The extra cost is one short pass on one thread.

A test should pin down that the returned positions and the cleared paths are unchanged for each of the five causes, with the boundary at 100 and 101 ancestors among them. A test that captures standard error could check the example above and also check that nothing is written when every path is kept. The description of the function in the header stays correct, since it speaks only of which paths are kept and which positions are returned. The comment at the top of the source should mention the new line, because output on standard error is something a reader of this code would otherwise not expect.

@@ -3,12 +3,14 @@
  * records. RecordMap is a hash index from file reference to record position, used by both
  * BuildPath and the consistency check. That check compares paths with their parents' in parallel,
  * then settles whole chains on one thread, and clears paths only at the end because the
- * comparisons read them. The map does not own the records, so they must stay in place while it is
- * used.
+ * comparisons read them. When it lists records, it also writes one line to standard error that
+ * counts them by cause; the line holds file references but no names or paths, which are the user's
+ * own. The map does not own the records, so they must stay in place while it is used.
  */
 #include "indexer/path_rebuild.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "indexer/parallel_chunks.h"
 
@@ -21,6 +23,65 @@
   // would pass for "C:\a", "\" and "x".
   return path.size() == prefix.size() + separator.size() + name.size() && path.starts_with(prefix) &&
          path.substr(prefix.size()).starts_with(separator) && path.ends_with(name);
+}
+
+// Why DropInconsistentPaths keeps no path for a record. The values index kDropReasonTexts.
+enum class DropReason : std::uint8_t {
+  kNone,            // no fault found
+  kNoPath,          // the record came without a path
+  kNotUnderRoot,    // the chain ends at this record, but its path is not the root plus its name
+  kNotUnderParent,  // the path is not the parent's cached path plus the name
+  kParentNotKept,   // the path agrees with the parent's, but that one is not kept
+  kTooDeep,         // the record has more than kMaxAncestors ancestors
+};
+
+constexpr std::array<std::string_view, 6> kDropReasonTexts = {
+    "without a fault",
+    "without a cached path",
+    "not the root plus the own name",
+    "not the parent's path plus the own name",
+    "below a parent whose path is not kept",
+    "with too many ancestors",
+};
+
+// What is wrong between the path of `record` and the cached one of its parent, or the root when
+// `parent` is nullptr; kNone when they agree.
+DropReason linkFault(const FileInfo& record, const FileInfo* parent, std::string_view root,
+                     std::string_view separator) {
+  if (record.Path.empty()) return DropReason::kNoPath;
+  if (parent == nullptr) {
+    return isJoined(record.Path, root, "", record.Name) ? DropReason::kNone : DropReason::kNotUnderRoot;
+  }
+  return isJoined(record.Path, parent->Path, separator, record.Name) ? DropReason::kNone
+                                                                     : DropReason::kNotUnderParent;
+}
+
+// Writes one line to standard error: how many of `records` are in `dropped`, split by reason, with
+// the file reference of the first record for each reason that occurs.
+void logDropped(std::span<const FileInfo> records, std::span<const DropReason> reasons,
+                std::span<const std::size_t> dropped) {
+  struct Count {
+    std::size_t records = 0;
+    std::uint64_t firstReference = 0;
+  };
+  std::array<Count, kDropReasonTexts.size()> counts;
+  for (std::size_t i : dropped) {
+    Count& count = counts[static_cast<std::size_t>(reasons[i])];
+    if (count.records++ == 0) count.firstReference = records[i].FileReference;
+  }
+  std::string line = "path check: " + std::to_string(dropped.size()) + " of " + std::to_string(records.size()) +
+                     " records have no usable path";
+  const char* lead = ": ";
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r].records == 0) continue;
+    line += lead + std::to_string(counts[r].records) + " ";
+    line += kDropReasonTexts[r];
+    line += " (first reference " + std::to_string(counts[r].firstReference) + ")";
+    lead = ", ";
+  }
+  line += '\n';
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The parent whose name continues the path of `record`, or nullptr where the chain
@@ -77,9 +138,9 @@
   constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
   const std::size_t n = records.size();
   std::vector<std::uint32_t> parentOf(n);
-  // Bytes rather than vector<bool>, whose packed bits would make threads writing neighbouring
-  // elements race.
-  std::vector<std::uint8_t> linkHolds(n);  // the path agrees with the parent's cached one
+  // The threads compare each path with the parent's cached one; settling the chains then adds the
+  // faults that come from further up.
+  std::vector<DropReason> reasons(n);
   const std::string separator(1, style.Separator());
   ParallelChunks(n, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -87,8 +148,7 @@
       const FileInfo* parent = chainParent(r, map);
       // The subtraction gives an index only if `map` was built over this same vector.
       parentOf[i] = parent == nullptr ? kNoParent : static_cast<std::uint32_t>(parent - records.data());
-      linkHolds[i] = !r.Path.empty() && (parent == nullptr ? isJoined(r.Path, style.Root(), "", r.Name)
-                                                           : isJoined(r.Path, parent->Path, separator, r.Name));
+      reasons[i] = linkFault(r, parent, style.Root(), separator);
     }
   });
 
@@ -107,11 +167,10 @@
         stack.pop_back();
         continue;
       }
-      bool keep = false;
-      if (linkHolds[i] && parentOf[i] == kNoParent) {
-        keep = true;
+      DropReason& reason = reasons[i];
+      if (reason == DropReason::kNone && parentOf[i] == kNoParent) {
         depth[i] = 1;
-      } else if (linkHolds[i]) {
+      } else if (reason == DropReason::kNone) {
         std::size_t p = parentOf[i];
         // The record stays on the stack and is examined again once its parent is settled.
         if (state[p] == kUnknown) {
@@ -120,12 +179,18 @@
           continue;
         }
         // A parent still being visited means a cycle: for A and B naming each other, B finds A in
-        // kVisiting and is dropped, then A is dropped because of B. The parent's count may reach
-        // kMaxAncestors, so one more than that must fit in a byte.
-        keep = state[p] == kKept && depth[p] <= kMaxAncestors;
-        depth[i] = static_cast<std::uint8_t>(depth[p] + 1);
+        // kVisiting and is dropped, then A is dropped because of B. Cycles have no reason of their
+        // own, since paths that grow at every link cannot all agree around one.
+        if (state[p] != kKept) {
+          reason = DropReason::kParentNotKept;
+        } else if (depth[p] > kMaxAncestors) {
+          reason = DropReason::kTooDeep;
+        } else {
+          // At most kMaxAncestors + 1, which fits in a byte.
+          depth[i] = static_cast<std::uint8_t>(depth[p] + 1);
+        }
       }
-      state[i] = keep ? kKept : kDropped;
+      state[i] = reason == DropReason::kNone ? kKept : kDropped;
       stack.pop_back();
     }
   }
@@ -140,6 +205,7 @@
       dropped.push_back(i);
     }
   }
+  if (!dropped.empty()) logDropped(records, reasons, dropped);
   return dropped;
 }
 
